The benchmark summary prints each measured figure next to the bar it has to meet, but leaves the comparison to the reader. A missed bar looks just like a met one, and a bar whose benchmarks did not run, or failed, disappears without a word. Every summary line that states a bar should also say whether that bar was met. The summary should end with how many of the measured bars were met, and name the missed ones and the ones that could not be measured. The figures themselves and the limits must stay as they are.

PrintSummary prints derived figures together with the limits they are held to. The steady-state line ends in "(bar: <= 40 ns and <= 3 x)", the traced line in "(bar: <= 3)", the simulator lines in ">= %.0f x" and the switching line in "(bar: <= 10 x)". The code never compares a figure with its limit. Apart from the simulator limits, which come from a table, these limits exist as digits inside format strings, so the program itself has no idea whether a bar was met.

The second gap is absence. Each of these lines is guarded by a check that the times it needs were found, and when the check fails nothing is printed. That is right for the figure, because there is no figure to show. It is misleading for the bar, because a reader who sees six satisfied bars has no hint that a seventh was never evaluated. A filtered run or a failed benchmark can easily cause this.

Take a steady-state step of 35 ns over a floor of 10 ns. Today the line reads "35.0 ns = 3.50 x floor (bar: <= 40 ns and <= 3 x)". The first half of the bar holds and the second does not, which the reader has to notice alone. With the change the same line ends in "(bar: <= 40 ns and <= 3 x, MISSED)", and the closing lines include "bar missed: amortised steady-state step". The 25 ns step from the existing comment gives 2.50 x and ends in "met".

I want the verdict in two places: on the line itself, where the figure stands, and in a tally at the end, where someone skimming will look. A small local class, BarTally, serves both. Judge records the outcome and returns the word for the line, Skip records a bar that could not be evaluated, and Print writes the count and then the names. One object passes through PrintSummary, so the class can live in an unnamed namespace and SummaryReporter needs no new member. PrintSummary stays const and keeps its signature, which suits the benchmark main program that calls it with the console stream.

An alternative is to compare inside each snprintf call and leave out the tally. That would fix the first gap only, since an unmeasured bar has no line to carry a word. Another is to turn all bars into one table with a generic evaluator, as the simulator loop does. The other bars do not fit that shape: the steady-state bar has two limits on two different quantities, and the other two are ratios between two benchmarks. Forcing them into a table would take more code than it saves.

Once the limits take part in comparisons, keeping them as digits in the text as well would invite the two to drift apart. I therefore give them named constants and print them through "%.0f", the way the simulator loop already prints its bar. Since 40, 3, 3 and 10 are whole numbers, the printed limits read exactly as before. The labels get the same treatment: the label on the line and the name in the closing lines come from one constant, so a reader can search for one and find the other.

The direction of each comparison matters. The printed limits are inclusive, so the code uses <= for the upper limits and >= for the simulator speeds. A ratio of exactly 3 is met, and so is a speed of exactly 200 against a bar of 200. I phrase every check as the condition for passing, not for failing. If a division ever produced a NaN, the comparison would be false and the bar would count as missed, which is the safer result.

The verdict uses the unrounded value, and this can look odd at the boundary. A traced time of 6.08 ms against an untraced 2 ms gives 3.04, which "%.1f" prints as "ratio 3.0", yet the bar is missed. Judging the rounded figure would let through something that really is over the limit, so I keep the exact comparison. I also leave the precision alone, because the figures are not supposed to change.

The unmeasured cases follow the guards that exist now. The steady-state bar is skipped if any of its four times is absent. The traced bar is skipped if any of the wall or processor times it is guarded by is absent; I turn that condition around so that the skip comes first and the printing sits in the else branch. A simulator bar is skipped when there is no entry or when the simulated seconds are not positive, since no speed can be derived without them. The switching bar is skipped when either run is missing or the average time is not positive.

The count is taken over the measured bars only, so that a filtered run is not shown as failing. For example, if only the simulator benchmark without a record ran, simulating 0.01 s in 20000 ns, its speed is 500 x against a bar of 200 x. The present code prints that line and stops. The new code marks it met, then prints "bars met: 1 of 1 measured" and six "bar not measured" lines. If no bar could be measured, it says "0 of 0 measured" and names all seven, which is more honest than a bare heading.

The steady-state bar counts as one bar although it has two limits, because it is stated as one condition on one line. The processor-time line for the first simulated second states no bar, so it gets no verdict and does not enter the count. The exit status of the program is also left alone: timings depend on the machine, and whether a missed bar should fail a run is a separate decision. The opening comment says that a summary line appears only when its times were found, which the closing lines make untrue, so it has to be reworded.

A test should feed runs to the reporter and check the text written to a string stream. It should pin a step that passes 40 ns but fails 3 x, a ratio exactly at its limit, and a speed just below its bar. It should also cover a failed run, whose bar must appear as not measured and must not be counted as missed. Finally, it should check that the count and the number of named bars add up to seven.

@@ -3,8 +3,9 @@
  * Benchmark reports its runs, then prints ratios derived from them. ReportRuns files each
  * successful run under its function name, in median for median aggregates and in iteration
  * otherwise, before the console reporter prints as usual. Find prefers the median entry and every
- * reader goes through it, so PrintSummary belongs after the benchmarks have run. A summary line
- * appears only when all the times it uses were found.
+ * reader goes through it, so PrintSummary belongs after the benchmarks have run. A derived figure
+ * is printed only when all the times it uses were found. A line that states a bar also says whether
+ * it was met, and the summary closes by counting the bars and naming those missed or not measured.
  */
 #include "summary_reporter.h"
 
@@ -13,6 +14,48 @@
 #include "bench_names.h"
 
 namespace tarvelo::bench {
+
+namespace {
+
+// Highest values that still meet their bars; the simulator bars stand in PrintSummary's table.
+constexpr double kMaxSteadyStepNs = 40.0;
+constexpr double kMaxSteadyStepFloors = 3.0;
+constexpr double kMaxTracedRatio = 3.0;
+constexpr double kMaxSwitchingRatio = 10.0;
+
+// Each label starts the line of its bar and names the bar again in the closing lines.
+constexpr char kSteadyStepLabel[] = "amortised steady-state step";
+constexpr char kTracedLabel[] = "first simulated second, wall clock";
+constexpr char kSwitchingLabel[] = "switching bridge / average bridge";
+
+// Collects the outcome of every bar while the summary prints.
+class BarTally {
+ public:
+  // Records a measured bar and returns the word for its line. Callers compare unrounded values, so
+  // a figure just over its limit can print as the limit and still be missed.
+  const char *Judge(const char *label, bool isMet) {
+    if (!isMet) {
+      missed.push_back(label);
+      return "MISSED";
+    }
+    ++met;
+    return "met";
+  }
+  // Records a bar whose times were not all found.
+  void Skip(const char *label) { unmeasured.push_back(label); }
+  void Print(std::ostream &out) const {
+    out << "  bars met: " << met << " of " << met + missed.size() << " measured\n";
+    for (const char *label : missed) out << "  bar missed: " << label << '\n';
+    for (const char *label : unmeasured) out << "  bar not measured: " << label << '\n';
+  }
+
+ private:
+  std::size_t met = 0;
+  std::vector<const char *> missed;
+  std::vector<const char *> unmeasured;
+};
+
+}  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs) {
   for (const Run &run : runs) {
@@ -57,6 +100,7 @@
 
 void SummaryReporter::PrintSummary(std::ostream &out) const {
   char line[256];
+  BarTally tally;
   const auto arithmetic = Nanoseconds(kFloorArithmetic);
   const auto sinCos = Nanoseconds(kFloorSinCos);
   const auto mapping = Nanoseconds(kFloorMapping);
@@ -71,13 +115,17 @@
     out << line;
     if (steady) {
       // A 25 ns step over that 10 ns floor prints as 2.50 x.
+      const double floors = *steady / floor;
+      const char *verdict = tally.Judge(
+          kSteadyStepLabel, *steady <= kMaxSteadyStepNs && floors <= kMaxSteadyStepFloors);
       std::snprintf(line, sizeof line,
-                    "  amortised steady-state step: %.1f ns = %.2f x floor "
-                    "(bar: <= 40 ns and <= 3 x)\n",
-                    *steady, *steady / floor);
+                    "  %s: %.1f ns = %.2f x floor (bar: <= %.0f ns and <= %.0f x, %s)\n",
+                    kSteadyStepLabel, *steady, floors, kMaxSteadyStepNs, kMaxSteadyStepFloors,
+                    verdict);
       out << line;
     }
   }
+  if (!arithmetic || !sinCos || !mapping || !steady) tally.Skip(kSteadyStepLabel);
   const auto fast = Nanoseconds(kFastTask);
   const auto scale = Nanoseconds(kScaleInputs);
   if (fast && scale) {
@@ -92,11 +140,14 @@
   const auto untraced = Nanoseconds(kSecondUntraced);
   const auto tracedCpu = CpuNanoseconds(kSecondTraced);
   const auto untracedCpu = CpuNanoseconds(kSecondUntraced);
-  if (traced && untraced && tracedCpu && untracedCpu) {
+  if (!traced || !untraced || !tracedCpu || !untracedCpu) {
+    tally.Skip(kTracedLabel);
+  } else {
+    const double ratio = *traced / *untraced;
+    const char *verdict = tally.Judge(kTracedLabel, ratio <= kMaxTracedRatio);
     std::snprintf(line, sizeof line,
-                  "  first simulated second, wall clock: traced %.3f ms, untraced %.3f ms, "
-                  "ratio %.1f (bar: <= 3)\n",
-                  *traced * 1e-6, *untraced * 1e-6, *traced / *untraced);
+                  "  %s: traced %.3f ms, untraced %.3f ms, ratio %.1f (bar: <= %.0f, %s)\n",
+                  kTracedLabel, *traced * 1e-6, *untraced * 1e-6, ratio, kMaxTracedRatio, verdict);
     out << line;
     std::snprintf(line, sizeof line,
                   "  first simulated second, processor: traced %.3f ms, untraced %.3f ms, "
@@ -110,21 +161,30 @@
         std::pair<const char *, double>{kSimWithRecord, 20.0},
         std::pair<const char *, double>{kSimWithoutRecordSwitching, 20.0}}) {
     const auto times = Find(name);
-    if (!times || times->simulatedSeconds <= 0.0) continue;
+    if (!times || times->simulatedSeconds <= 0.0) {
+      tally.Skip(name);
+      continue;
+    }
     // Simulated seconds per iteration over wall seconds per iteration: 0.01 s simulated in 20000
     // ns, that is 2e-5 s, prints 500 x.
-    std::snprintf(line, sizeof line, "  %s: %.0f x real time (bar: >= %.0f x)\n", name,
-                  times->simulatedSeconds / (times->real * 1e-9), bar);
+    const double speed = times->simulatedSeconds / (times->real * 1e-9);
+    const char *verdict = tally.Judge(name, speed >= bar);
+    std::snprintf(line, sizeof line, "  %s: %.0f x real time (bar: >= %.0f x, %s)\n", name, speed,
+                  bar, verdict);
     out << line;
   }
   // Requiring a positive average time keeps the ratio from dividing by zero.
   if (const auto average = Find(kSimWithoutRecord), switching = Find(kSimWithoutRecordSwitching);
       average && switching && average->real > 0.0) {
-    std::snprintf(line, sizeof line,
-                  "  switching bridge / average bridge: %.2f x the wall time (bar: <= 10 x)\n",
-                  switching->real / average->real);
+    const double ratio = switching->real / average->real;
+    const char *verdict = tally.Judge(kSwitchingLabel, ratio <= kMaxSwitchingRatio);
+    std::snprintf(line, sizeof line, "  %s: %.2f x the wall time (bar: <= %.0f x, %s)\n",
+                  kSwitchingLabel, ratio, kMaxSwitchingRatio, verdict);
     out << line;
+  } else {
+    tally.Skip(kSwitchingLabel);
   }
+  tally.Print(out);
   out.flush();
 }
 
